Rework the Undo import command so that its step of changes holds only the removal of the import. Today the step stays open while messages are shown and while the accounts and trees are filled again, so whatever that refresh stores can end up in the step. The messages also appear while the panes still show the removed rows. In addition, the command can ask about an import of which nothing is left, although the menu item would not offer it. The panes should be refreshed before any message, and the command and its menu item should agree on what can be undone.

UndoImportClick does everything in one body: it loads the last import, asks the question, opens a CDataBase::CChangeScope, calls UndoImport, reports a failure or forgets the import, and finally calls FillAccountsList and ShowUndoImport. The scope object step is a local of the whole function, and this is the root of the main problem. Its destructor is what calls EndChange, so the step ends only when the function returns.

Three things therefore happen inside the open step besides the removal. A failure message may be shown, the settings are written, and the accounts are filled again. The refresh is the one that matters. GetTransactions in CDataBase executes planned transactions that have fallen due before it answers, and FillAccountsList probably reaches it through the trees. A planned occurrence stored at that moment is noted in the step kUndoImport, although it has nothing to do with the import. Taking that step back would then take the occurrence back as well.

The position of the messages is a second weakness. ShowMessage runs before FillAccountsList, so while the user reads that the import could not be undone completely, the panes behind the message still show the state from before the removal. The user is told to undo it again to remove the rest, and cannot see what the rest is.

The third weakness is a disagreement between the two functions. ShowUndoImport sets offered only if CanUndoImport accepts the import and at least one of its transactions or subtypes is still found in the tables. UndoImportClick checks only that a database is open and that CanUndoImport accepts. If the rows have gone since the menu item was last updated, the command goes on to ask its question about an import that no longer has anything to remove.

I take the last import of march.csv with transactions 41, 42 and 43 and no subtypes as an example, and suppose that all three have been deleted by hand. CanUndoImport looks at the remembered import and the open file's name, so it still answers true. Under the present lines UndoImportClick continues to AskConfirmation or AskChoice. Under the new lines IsImportLeft finds none of the three ids and answers false, so the command updates the menu item through ShowUndoImport and returns without a question.

For a second example, all three transactions are still stored and 42 was changed after the import. The user chooses to keep the changed ones, so keep is {42} both today and afterwards. Today the step is opened, 41 and 43 are removed, the import is forgotten and the accounts are filled, all before the step ends. With the new lines the step ends as soon as UndoImport has returned. An occurrence stored by the refresh then falls outside it, and CDataBase makes it an unnamed step of its own.

The smallest cure would be a pair of braces around the scope and the UndoImport call. That would fix the step, but it would leave a long body in which the question, the removal and the report are interwoven, and it would not bring the two checks together. I prefer to split the work into small functions in an unnamed namespace of this file. TFormMain then needs no new members, so its header stays as it is.

RemoveImport holds the scope, and its return statement is the UndoImport call. The result is evaluated before step is destroyed, and error is a string owned by the caller, so ending the step cannot alter either of them. AskKeptTransactions contains the question and answers an optional list. An empty optional means that the user called it off, and an empty list means that nothing is kept. Those two cases have to stay distinct, because an empty vector alone could be taken for either.

IsImportLeft carries the condition that ShowUndoImport has now, CanUndoImport included, and both functions call it. It expects an open database, so ShowUndoImport keeps IsDataBaseOpened in front of it, and UndoImportClick returns first when no file is open. An import of which only subtypes are left still counts as left, exactly as the menu item treats it today. ImportedFileName replaces the expression with QFileInfo that the menu text, the question and the name of the step each spell out.

The order after the removal needs some care. The import must be forgotten before ShowUndoImport runs, because that function reads the settings again. If it ran first and the user had kept 42, the item would still offer march.csv, since 42 is stored. So StoreLastImport comes directly after RemoveImport, then the two refresh calls, and the messages come last.

Whether the settings could be written has to survive until the message, so I keep it in forgotten. The expression !undone || StoreLastImport(...) calls StoreLastImport only when the removal succeeded, which is the present rule: after a partial failure the remembered import stays, so that it can be undone again. The message branches remain exclusive, with the failed removal first and the failed settings second. Their texts and numbers do not change.

A failed write can leave the database given up, in which case the refresh runs on a file that no longer counts as open. That is already possible today, because FillAccountsList and ShowUndoImport also run after a failure now. ShowUndoImport asks IsDataBaseOpened before it touches the tables, so it stays safe. FillAccountsList probably copes as well, given that it is called in the same situation at present. One visible difference is possible: if the refresh itself reports something, its message now comes before the one about the import.

The answers keep their meaning. Yes without changed transactions removes everything, Yes with changed ones keeps them, YesToAll removes all of them, and any other answer leaves the database and the settings untouched. The titles of the buttons, the question from UndoImportQuestion and the kind and subject of the step stay as they are, so a step that is taken back is still named after the file.

A test should pin down three behaviours. With a planned transaction that falls due during the refresh, taking back the undone import must restore the imported rows and leave the new occurrence stored. When every imported row has been deleted, UndoImportClick must ask nothing and leave the menu item disabled. When the removal fails halfway, the message must appear after the panes show what is left, and the item must still offer the import. A fourth check on keeping changed transactions is useful too: the kept one stays stored, and the import is no longer offered.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ApplicationLogic.h"
 #include "DialogKit.h"
@@ -30,6 +31,64 @@
 #include "Unittypes.h"
 #include "WebPages.h"
 
+namespace {
+
+// The file of the import without its folder, as the menu item, the question
+// and the step of changes name it.
+QString ImportedFileName(const TLastImport& last) {
+  return QFileInfo(Q(last.file)).fileName();
+}
+
+// Whether the import went into the open database `db` and something of it is
+// still stored there. Nothing is left once its rows are gone (deleted, or
+// taken back by Undo).
+bool IsImportLeft(CDataBase& db, const TLastImport& last) {
+  if (!CanUndoImport(last, db.GetFileName())) return false;
+  return std::any_of(last.transactions.begin(), last.transactions.end(),
+                     [&](std::uint32_t id) { return db.Transactions().Find(id); }) ||
+         std::any_of(last.subtypes.begin(), last.subtypes.end(),
+                     [&](std::uint32_t id) { return db.SubTypes().Find(id); });
+}
+
+// Asks whether to undo the import. The transactions to keep (none when all
+// of them go), or no value when the user calls it off.
+std::optional<std::vector<std::uint32_t>> AskKeptTransactions(QWidget* parent, CDataBase& db,
+                                                              const TLastImport& last) {
+  // Transactions changed after the import hold the user's own work: say so,
+  // and offer to keep them.
+  const CImportChanges changes = FindChangedSinceImport(db, last.transactions, last.fingerprints);
+  const QString question = Q(UndoImportQuestion(ImportedFileName(last).toStdString(), changes));
+  std::vector<std::uint32_t> keep;
+  if (changes.changed.empty()) {
+    if (AskConfirmation(parent, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return std::nullopt;
+    return keep;
+  }
+  const QMessageBox::StandardButton answer =
+      AskChoice(parent, question,
+                {{QMessageBox::Yes, LocalizedText(30105, "&Keep the changed ones")},
+                 {QMessageBox::YesToAll, LocalizedText(30106, "&Delete all")},
+                 {QMessageBox::Cancel, QString()}});
+  if (answer == QMessageBox::Yes)
+    keep = changes.changed;
+  else if (answer != QMessageBox::YesToAll)
+    return std::nullopt;
+  return keep;
+}
+
+// Removes what the import stored, except the transactions `keep`, as one
+// step of changes. The step ends here: what a later refresh stores (planned
+// transactions that fall due) does not belong to it. False with the reason
+// in `error` when something could not be removed.
+bool RemoveImport(CDataBase& db, const TLastImport& last, const std::vector<std::uint32_t>& keep,
+                  std::string& error) {
+  CDataBase::CChangeScope step(db, EChangeKind::kUndoImport,
+                               ImportedFileName(last).toStdString());
+  return UndoImport(db, last.transactions, last.subtypes, error, keep);
+}
+
+}  // namespace
+
 void TFormMain::OpenCategories(int tabIndex) {
   if (!IsDataBaseOpened()) return;
   TFormTypes window(this);
@@ -115,59 +174,40 @@
 void TFormMain::ShowUndoImport() {
   if (!MnUndoImport) return;  // the menus are not made yet
   const TLastImport last = LoadLastImport(GetSettings());
-  bool offered = IsDataBaseOpened() && CanUndoImport(last, FDataBase->GetFileName());
-  // Nothing to offer once its rows are gone (deleted, or taken back by Undo).
-  if (offered)
-    offered = std::any_of(last.transactions.begin(), last.transactions.end(),
-                          [&](std::uint32_t id) { return FDataBase->Transactions().Find(id); }) ||
-              std::any_of(last.subtypes.begin(), last.subtypes.end(),
-                          [&](std::uint32_t id) { return FDataBase->SubTypes().Find(id); });
-  const QString file = QFileInfo(Q(last.file)).fileName();
+  const bool offered = IsDataBaseOpened() && IsImportLeft(*FDataBase, last);
+  const QString file = ImportedFileName(last);
   MnUndoImport->setText(offered ? LocalizedText(24200, "Undo &import of %1").arg(file)
                                 : LocalizedText(24201, "Undo &import"));
   MnUndoImport->setEnabled(offered);
 }
 
 void TFormMain::UndoImportClick() {
+  if (!IsDataBaseOpened()) return;
   const TLastImport last = LoadLastImport(GetSettings());
-  if (!IsDataBaseOpened() || !CanUndoImport(last, FDataBase->GetFileName())) return;
-  // Transactions changed after the import hold the user's own work: say so,
-  // and offer to keep them.
-  const CImportChanges changes =
-      FindChangedSinceImport(*FDataBase, last.transactions, last.fingerprints);
-  const QString question =
-      Q(UndoImportQuestion(QFileInfo(Q(last.file)).fileName().toStdString(), changes));
-  std::vector<std::uint32_t> keep;
-  if (changes.changed.empty()) {
-    if (AskConfirmation(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-      return;
-  } else {
-    const QMessageBox::StandardButton answer =
-        AskChoice(this, question,
-                  {{QMessageBox::Yes, LocalizedText(30105, "&Keep the changed ones")},
-                   {QMessageBox::YesToAll, LocalizedText(30106, "&Delete all")},
-                   {QMessageBox::Cancel, QString()}});
-    if (answer == QMessageBox::Yes)
-      keep = changes.changed;
-    else if (answer != QMessageBox::YesToAll)
-      return;
+  if (!IsImportLeft(*FDataBase, last)) {
+    ShowUndoImport();  // its rows may have gone since the item was shown
+    return;
   }
+  const std::optional<std::vector<std::uint32_t>> keep =
+      AskKeptTransactions(this, *FDataBase, last);
+  if (!keep) return;
   std::string error;
-  CDataBase::CChangeScope step(*FDataBase, EChangeKind::kUndoImport,
-                               QFileInfo(Q(last.file)).fileName().toStdString());
-  const bool undone = UndoImport(*FDataBase, last.transactions, last.subtypes, error, keep);
+  const bool undone = RemoveImport(*FDataBase, last, *keep, error);
+  // An undone import is forgotten before the menu item is shown again; what
+  // is left of one that failed stays the last import, to be undone again.
+  const bool forgotten = !undone || StoreLastImport(GetSettings(), TLastImport());
+  // The panes first: a message shows over what the file now holds.
+  FillAccountsList();
+  ShowUndoImport();
   if (!undone) {
-    // What is left stays the last import, to be undone again.
     ShowMessage(GetLocalizedText(24203,
                                  "The import could not be undone completely; undo it "
                                  "again to remove the rest.") +
                 "\n\n" + error);
-  } else if (!StoreLastImport(GetSettings(), TLastImport())) {
+  } else if (!forgotten) {
     ShowMessage(GetLocalizedText(24147, "The settings could not be stored.") + "\n" +
                 GetSettings().GetFileName());
   }
-  FillAccountsList();
-  ShowUndoImport();
 }
 
 void TFormMain::BtMenuManagerClick() {
